The English test searches the main window's menus for entries that share an access key, but it runs this search only on the real window, where it is expected to find nothing. A search that stopped noticing clashes would therefore still pass. Its failure text is also awkward: it does not name the key, it spreads three entries with one key over two messages, and it gives a submenu without the menus above it. Please cover the search itself with known captions and menus, and have each clash reported once with its path, its key and all captions involved.

The part of mainWindowInEnglish that looks for shared access keys collects the menus of the menu bar in a list, appends submenus to that list while it walks it, and calls a local lambda named check for each list of entries. The lambda appends a text to clashes whenever a key is already in its map, and the function ends with QVERIFY2 on clashes.isEmpty() and a call to f.finish().

The main weakness is that this search only ever runs on the real window, and there the expected answer is an empty list. An empty list is also what a broken search returns. If accessKey returned a null character for every caption, or if submenus were no longer appended, the check would still pass. Nothing in these lines distinguishes a window without clashes from a search that sees none.

The second weakness is the report. The map holds one caption per key, and taken.insert(key, caption) overwrites it with each later entry. The comment above the lambda speaks of the first caption using a key, while the comment before the insert says that a third clash is reported against the second caption. Only the latter is true from the third entry on.

Take a menu titled &File with the entries &Save, &Send and &Settings. The present lambda produces two texts: &File: "&Save" and "&Send", followed by &File: "&Send" and "&Settings". Neither text says that the key is s, and a reader has to combine them to see that three entries are involved. The new function produces one line when it is called with &File as its path: &File: key s in "&Save", "&Send", "&Settings".

The location is thin as well. A submenu is reported under menus[i]->title() alone. If &Send is a submenu of &File and holds &Mail and &Metafile, the present text starts with &Send and does not say which menu contains it. With the path carried along, the line becomes &File > &Send: key m in "&Mail", "&Metafile". In the window test the path starts with menu bar, so the menu that a maintainer has to open can be read from the failure.

I move the search out of the test function into a static helper, accessKeyClashes, next to accessKey. It has to leave the function body because a second test needs to call it with menus whose clashes are known. Copying the lambda into that second test would only prove that the copy works. With one helper, the window test and the new test run the same code.

The helper takes a path and a list of actions and calls itself for each submenu. I could keep the growing list and its index loop, but the list would then have to hold each menu together with its path. With recursion, the path is simply an argument that becomes longer at each level. The reach is the same as before: the entries of the menu bar, the entries of its menus, and submenus at any depth.

For each list of entries the helper gathers all captions under their key in a QMap from QChar to QStringList, and only afterwards writes a line for every key with more than one caption. This removes the question of which earlier caption a clash is reported against, because all of them stand in the line in the order of the entries. A submenu entry is still judged by its menu's title and any other entry by its text, and a null key is still skipped, so separators and captions without an access key do not count.

The verdict on the window does not change. The present code adds a text as soon as a second entry of one list has the same key, and the new code adds a line exactly when a key has at least two captions in one list. The result is empty in the same cases, so the QVERIFY2 after the search can stay as it is. What changes is the failure text and its order: within one list the lines follow the order of the keys, and the lines of submenus come after those of the list that contains them.

The map is created anew in each call, and this matters for correctness. A key may be used both in a menu and in its submenu, because the two lists are open at different levels. For example, &Open beside a submenu &Export that holds &Open folder is no clash. I pin this with a second menu that must give an empty list, since a map shared across levels would report it wrongly.

accessKey deserves cases of its own, because the search is only as good as the key it gets. Its last lines return the letter lowered, and a caption without a key falls through to the null character. The rows cover a key at the start of a caption, one in the middle, a doubled ampersand before the real key, a doubled ampersand alone, a caption without any ampersand, and an ampersand at the very end. The caption Save && &Quit must give q, while Copy && paste and Save & must both give a null character.

The menu test is built so that each rule affects the expected list. The entry Save && &quit has the key q, which no other entry of its menu uses, so it must not appear; a search that took the first ampersand blindly could not read this caption correctly. The separator must not appear either. &Send is at once a submenu and an entry with the key s, so its title has to be compared with the plain entries around it. &Print shows that an entry with a key of its own is left out of the submenu's line. Comparing the complete list also fixes the order and the wording.

The menus in this test are built directly and never shown, so the test needs neither a main window nor a database. Because the test creates QMenu objects itself, I include QMenu next to QMenuBar. The submenus come from addMenu and belong to the menus on the stack, so they are cleaned up when the function ends. The expected texts depend only on the captions written in the test and on the helper, not on the translation of the program.

Three comments have to follow. The one at the end of accessKey speaks of the caller that skips a null character, and it now names the helper that does so. The comment at the top and the one above the class describe what the test case covers, so both have to mention that the search itself is checked. I do not extend the search to the buttons of other windows, because whether their captions are free of clashes would still have to be checked, and it is a different question from whether the search can be trusted.

@@ -3,8 +3,9 @@
  * to German at the end. It then checks captions of menus and actions, the window title, list and
  * grid headers, dates in day/month/year form, numbers with a decimal point, and the analysis
  * window's texts. It also checks that no menu, submenu or menu bar has two entries with the same
- * access key. The helper seed writes one athlete with a two-jump series straight into the
- * database, so a later start shows it.
+ * access key, and that this search finds the clashes of menus made for the purpose. The helper
+ * seed writes one athlete with a two-jump series straight into the database, so a later start
+ * shows it.
  */
 #include "app/Application.h"
 #include "core/base/Texts.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -26,7 +28,8 @@
 using language::Language;
 
 // The main window and the analysis window with the English translation and English
-// conventions, as the program shows them when the language is English.
+// conventions, as the program shows them when the language is English. The search for shared
+// access keys is also checked by itself, on captions and menus of the test's own.
 class TestEnglish : public QObject {
     Q_OBJECT
 
@@ -57,8 +60,33 @@
                 return caption[i + 1].toLower();
             ++i;
         }
-        // A caption with no access key gives a null character, which the caller skips.
+        // A caption with no access key gives a null character, which accessKeyClashes skips.
         return {};
+    }
+
+    // The access keys that several entries of one list share, in `entries` and in every submenu
+    // below them: one line per list and key, with the path to the list, the key and all the
+    // captions using it. Entries of different lists may use the same key.
+    static QStringList accessKeyClashes(const QString& path, const QList<QAction*>& entries) {
+        QMap<QChar, QStringList> users;
+        QStringList below;
+        for (const QAction* entry : entries) {
+            // A submenu entry is judged by its menu's title.
+            const QMenu* submenu = entry->menu();
+            const QString caption = submenu ? submenu->title() : entry->text();
+            if (submenu)
+                below << accessKeyClashes(QStringLiteral("%1 > %2").arg(path, caption),
+                                          submenu->actions());
+            const QChar key = accessKey(caption);
+            if (!key.isNull())
+                users[key] << QStringLiteral("\"%1\"").arg(caption);
+        }
+        QStringList clashes;
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            if (it.value().size() > 1)
+                clashes << QStringLiteral("%1: key %2 in %3")
+                               .arg(path, QString(it.key()), it.value().join(QStringLiteral(", ")));
+        return clashes + below;
     }
 
 private slots:
@@ -76,6 +104,46 @@
         QVERIFY(installProgramTranslation(Language::German));
         QLocale::setDefault(QLocale::c());
         texts::setLocale(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    void accessKeyOfCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key"); // null for a caption without one
+        QTest::newRow("first letter") << "&File" << QChar(u'f');
+        QTest::newRow("inner letter") << "Ne&w athlete" << QChar(u'w');
+        QTest::newRow("after a literal ampersand") << "Save && &Quit" << QChar(u'q');
+        QTest::newRow("literal ampersand only") << "Copy && paste" << QChar();
+        QTest::newRow("no ampersand") << "Version" << QChar();
+        QTest::newRow("trailing ampersand") << "Save &" << QChar();
+    }
+    void accessKeyOfCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(accessKey(caption), key);
+    }
+
+    // The search for shared access keys on menus whose clashes are known, so that an empty
+    // answer for the main window means that there are none.
+    void accessKeyClashesInMenus() {
+        QMenu file(QStringLiteral("&File"));
+        file.addAction(QStringLiteral("&Save"));
+        file.addAction(QStringLiteral("Save && &quit"));
+        file.addSeparator();
+        QMenu* send = file.addMenu(QStringLiteral("&Send"));
+        file.addAction(QStringLiteral("&Settings"));
+        send->addAction(QStringLiteral("&Mail"));
+        send->addAction(QStringLiteral("&Print"));
+        send->addAction(QStringLiteral("&Metafile"));
+        const QStringList expected{
+            QStringLiteral("&File: key s in \"&Save\", \"&Send\", \"&Settings\""),
+            QStringLiteral("&File > &Send: key m in \"&Mail\", \"&Metafile\"")};
+        QCOMPARE(accessKeyClashes(file.title(), file.actions()), expected);
+
+        // The same key in a menu and in its submenu is no clash.
+        QMenu data(QStringLiteral("&Data"));
+        data.addAction(QStringLiteral("&Open"));
+        data.addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("&Open folder"));
+        QVERIFY(accessKeyClashes(data.title(), data.actions()).isEmpty());
     }
 
     void mainWindowCaptions_data() {
@@ -137,39 +205,10 @@
         // Column 3 of the jump grid shows its value with a decimal point, not a comma.
         QCOMPARE(jumps->index(0, 3).data().toString(), QStringLiteral("1.25"));
 
-        // The top-level menus are collected first; the loop further down adds their submenus.
-        QList<QMenu*> menus{};
-        for (QAction* entry : w.menuBar()->actions())
-            if (entry->menu())
-                menus << entry->menu();
-        QStringList clashes;
-        // Builds one map per list of entries, from each access key to the first caption using it.
-        // A submenu entry is judged by its menu's title. Clashes are gathered as text, so one
-        // failure reports all of them.
-        const auto check = [&clashes](const QString& where, const QList<QAction*>& entries) {
-            QMap<QChar, QString> taken;
-            for (const QAction* entry : entries) {
-                const QString caption = entry->menu() ? entry->menu()->title() : entry->text();
-                const QChar key = accessKey(caption);
-                if (key.isNull())
-                    continue;
-                if (taken.contains(key))
-                    clashes
-                        << QStringLiteral("%1: \"%2\" and \"%3\"").arg(where, taken[key], caption);
-                // Later entries overwrite the map entry, so a third clash is reported against the
-                // second caption.
-                taken.insert(key, caption);
-            }
-        };
-        check(QStringLiteral("menu bar"), w.menuBar()->actions());
-        // An index is used because the list grows inside the loop as submenus are appended. This
-        // way submenus at any depth are checked in turn.
-        for (int i = 0; i < menus.size(); ++i) {
-            for (QAction* entry : menus[i]->actions())
-                if (entry->menu())
-                    menus << entry->menu();
-            check(menus[i]->title(), menus[i]->actions());
-        }
+        // The menu bar, its menus and their submenus at any depth; one failure reports all
+        // clashes.
+        const QStringList clashes =
+            accessKeyClashes(QStringLiteral("menu bar"), w.menuBar()->actions());
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
         f.finish();
     }
